The leg statistics promise more than their tests hold them to. Nothing checks that passes belonging to another number of boats or entries leave the tables empty and give no analysis, that the Analysis kind fills no cell, or that gate marks come with the times alone. Leg times, leg miles and speeds are only seen through whole tables, and a tie for best boat is not covered. Please pin these down, along with the exported rows of a start on the gun and the missing distance and speed extremes, so a regression is noticed. Existing checks stay.

The header of the leg statistics makes several promises that this test file does not hold the program to. `ComputeLegStatistics` says that passes of another number of boats or entries than the race's leave all cells empty, and that all cells stay empty for `StatKind::Analysis`. `LegStatistics::GateMark` is documented as belonging to Time alone. `AnalyseFactors` gives nothing when the passes do not match the race. I want a check behind each of these statements, because a comment alone does not stop anyone from breaking them.

The mismatch is the case that matters most. Passes are tables sized by a race and its course, and `OneBased` treats an index outside its range as a fault, guarded only by an `assert`. If somebody dropped the comparison of sizes, a race with one more boat than its passes would probably be read past the end of a table in a release build. The present fixtures build the race and its passes together from the same rows, so they always fit and would not reveal such a regression.

I therefore take the fitting race of `ThreeBoats()` and spoil it in five ways: one boat more, one boat fewer, one entry more, one entry fewer, and default-constructed passes. Both directions are needed, because a check written with a less-than comparison instead of an equality would still catch one direction and let the other through. The empty passes stand for a race whose roundings have not been worked out yet. `Misfits()` returns all five as a vector, so the tables and the factor analysis are tested against the same set.

To say that all cells are empty, I count the cells that hold a value in both tables, in `FilledCells`. Comparing the CSV text would also work, but it would tie this test to the column headings of a race with a changed course, which is a different matter. Comparing `Value` with a table of empty optionals would fix the dimensions of the table, and the header does not say what they are for passes that do not fit. The count depends only on what is promised.

A count of 0 proves little if the counter itself is wrong, so the same test first counts the fitting race. Boats 1 and 3 reach three entries each and boat 2 reaches two, which makes eight cumulative cells. Boats 1 and 3 have two legs each, and boat 2 has none, because entry 2 is missing at one end of both its legs. That is 12 filled cells for Time, Distance and Speed alike, since every time in this race is above 0. The Analysis kind on the same race has to give 0.

For the gate marks I need passes that carry some. `ThreeBoatsAtAGate()` makes entry 2 a gate of marks 2 and 3, where boat 1 rounds mark 2, boat 3 rounds mark 3 and boat 2 rounds neither. The Time statistics must hold exactly the table of the passes. For the other kinds I read each cell through `MarkPasses::CellOf` and expect 0. This accepts an empty table as well as one full of zeros, and the header does not decide between those two.

`LegTime`, `LegMiles` and `SpeedOver` are declared for callers, yet here they are only exercised indirectly through the tables. With the `ThreeBoats()` passes, `LegTime` for boat 1 at entry 2 is 610 minus 10, so 600, and for boat 3 at entry 3 it is 1330 minus 700, so 630. It gives nothing for boat 1 at entry 1, for boat 2 at entries 2 and 3, for a boat 4 that does not exist, and for an entry 4 beyond the course. The last two rely on `CellOf` returning an empty value outside the table.

`LegMiles` subtracts two doubles, so I compare with `EXPECT_DOUBLE_EQ`: 1.014 minus 0.014 for boat 1 at entry 2, and 2.2 minus 1.1 for boat 3 at entry 3. `SpeedOver(1.0, 600)` is 6 knots. A distance of 0 over 600 seconds is a real speed of 0, while any distance over 0 seconds has no speed. I leave negative durations out of the direct checks of `SpeedOver`, because the header only says that there is nothing without a duration.

The CSV check has a similar gap around 0. In `OnTheGun()` a boat is on the line at second 0 with 0 miles, and it reaches entry 2 after 300 seconds and 1 mile. A cell that holds 0 must be written as 0, whereas a cell without a value must be blank. The Time row therefore ends in `0,300,300` and the Distance row in `0,1852,1852`. The Speed row ends in `,12,12`, because there is no duration at entry 1. If the writer mistook 0 for empty, the present rows of `ThreeBoats()` would still come out right, but these rows would not.

The table of best values has no case for the distances of `ThreeBoats()`. They are worth having, because at entry 1 the best distance sits with one boat alone, where two share the best time: boat 3 has only 22 metres at entry 1, while boat 1 leads at entries 2 and 3 with 1878 and 3545. By leg boat 1 is best twice, with 1852 and 1667. I also add the speeds of `OddBoats()`, where every leg column is empty and must keep its extremes at 99999 and -10 without a star anywhere.

For the factor analysis the header says that the lowest number wins among equal times. I use two boats that both take 600 seconds, where boat 1 sails 2 miles and boat 2 sails 1. Boat 1 must still be the best boat although boat 2 sailed the shorter way, and boat 2 then has a time share of 0 and shares of -50 percent in distance and speed. Since both boats start on the gun, the whole race and the single leg give the same line.

The upper bound needs a case of its own too: a best boat has a time below 100000 seconds. One boat with exactly 100000 seconds has to give best boat 0 and three missing ratios in both columns. The boat still counts, since it did sail, so its shares have no dash. Next to this, `LimitShare` is only tried with ratios beyond the limit at present. A function that always returned plus or minus 0.2 would pass, so I add 0.05 and -0.05, which must come back unchanged.

The course-length test checks whether there is an analysis, but not how large it is. Column 1 is the whole race and column c is the leg that ends at entry c, so there must be as many columns as entries. I count the columns in the same loop and expect 0 where the course is refused. With 20 entries that is 20 columns, and with 21 it is none. Someone who appended the whole race as an additional column would be caught here.

All this stays inside the test code: no production behaviour changes, and the existing checks keep their expectations. The new fixtures copy `ThreeBoats()` rather than alter it, since several expected strings depend on its numbers. The file also names `std::optional` without including its header directly, so I include `<optional>`, and `<utility>` for the `std::pair` in the CSV rows. Where the header leaves something open, such as the table dimensions for passes that do not fit, the tests leave it open as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -56,6 +58,15 @@
     return text;
 }
 
+/// How many cells of both tables hold a value.
+int FilledCells(const LegStatistics& statistics) {
+    int filled = 0;
+    for (const LegTable* table : {&statistics.Cumulative, &statistics.ByLeg})
+        for (const auto& row : table->Value)
+            for (const auto& cell : row) filled += cell.has_value() ? 1 : 0;
+    return filled;
+}
+
 /// Boat 2 misses entry 2; boats 1 and 3 share the best time at entry 1.
 Sailed ThreeBoats() {
     return {{{10, 610, 1210}, {12, {}, 1300}, {10, 700, 1330}},
@@ -70,6 +81,25 @@
 /// A boat that starts with the gun, on the line.
 Sailed OnTheGun() {
     return {{{0, 300}}, {{0, 1}}};
+}
+
+/// The three boats with a gate at entry 2: boat 1 rounds mark 2 of it, boat 3 mark 3.
+Sailed ThreeBoatsAtAGate() {
+    Sailed sailed = ThreeBoats();
+    sailed.race.CourseOrder[2] = "MK2/MK3";
+    sailed.passes.GateMark = MarkPasses::ByBoatAndEntry<int>{{0, 2, 0}, {0, 0, 0}, {0, 3, 0}};
+    return sailed;
+}
+
+/// Races whose passes are those of another number of boats or entries.
+std::vector<Sailed> Misfits() {
+    std::vector<Sailed> misfits(5, ThreeBoats());
+    misfits[0].race.Boats.Add({"", "Late Entry"});
+    misfits[1].race.Boats.Erase(3);
+    misfits[2].race.CourseOrder.Add("MK4");
+    misfits[3].race.CourseOrder.Erase(3);
+    misfits[4].passes = MarkPasses();
+    return misfits;
 }
 
 TEST(LegStatistics, TablesHoldWhatAPersonReadsOnThePage) {
@@ -90,6 +120,12 @@
                                                "\"海風3\",4.32,5.657,5.955,5.676,6.285\r\n");
     const std::string odd = OddBoats().Csv(StatKind::Speed);  // boat 2 was over the line before the gun
     EXPECT_EQ(odd.substr(odd.find("\n\"海")), "\n\"海風2\",,,1.44,1.44,,,\r\n");
+    // A start with the gun has a time and a distance of 0, but no speed.
+    using Row = std::pair<StatKind, std::string>;
+    for (const auto& [kind, cells] : {Row{StatKind::Time, "0,300,300"},
+                                      Row{StatKind::Distance, "0,1852,1852"}, Row{StatKind::Speed, ",12,12"}})
+        EXPECT_EQ(OnTheGun().Csv(kind), "\xEF\xBB\xBF\"Boat\",\"MK1\",\"MK2\",\">MK2\"\r\n"
+                                        "\"Sea \"\"Wolf\"\", 2\"," + cells + "\r\n");
 }
 
 TEST(LegStatistics, BestValuesIgnoreBoatsThatMissedAnEntry) {
@@ -99,9 +135,14 @@
                ".**|...|...| 0 to 0, 600 to 690, 600 to 630,"},  // boat 2 has no last leg
           Case{ThreeBoats(), StatKind::Speed, ".*.|*..|..*| 4.32 to 6, 5.657 to 5.984, 5.695 to 5.955,",
                ".*.|...|..*| 0 to 0, 5.676 to 6, 5.399 to 6.285,"},
+          Case{ThreeBoats(), StatKind::Distance, ".**|...|*..| 22 to 37, 1878 to 2037, 3545 to 4074,",
+               ".**|...|...| 0 to 0, 1852 to 2015, 1667 to 2037,"},
           Case{OddBoats(), StatKind::Time,
                "*...|....| 5 to 5, 99999 to -10, 99999 to 150000, 99999 to 150000,",
                "....|....| 0 to 0, 99999 to -10, 99999 to -10, 99999 to 0,"},
+          Case{OddBoats(), StatKind::Speed,
+               "*.**|....| 72 to 72, 99999 to -10, 1.44 to 2.16, 1.44 to 2.16,",
+               "....|....| 0 to 0, 99999 to -10, 99999 to -10, 99999 to -10,"},
           Case{OnTheGun(), StatKind::Time, "**| 0 to 0, 300 to 300,", ".*| 0 to 0, 300 to 300,"},
           Case{OnTheGun(), StatKind::Distance, ".*| 99999 to 0, 1852 to 1852,",
                ".*| 0 to 0, 1852 to 1852,"}}) {
@@ -109,6 +150,41 @@
         EXPECT_EQ(Extremes(statistics.Cumulative, kind), cumulative);
         EXPECT_EQ(Extremes(statistics.ByLeg, kind), byLeg);
     }
+}
+
+TEST(LegStatistics, CellsStayEmptyWherePassesDoNotFitTheRace) {
+    for (const StatKind kind : {StatKind::Time, StatKind::Distance, StatKind::Speed}) {
+        EXPECT_EQ(FilledCells(ThreeBoats().Table(kind)), 12);  // 8 up to the entries, 4 of the legs
+        for (const Sailed& misfit : Misfits())
+            EXPECT_EQ(FilledCells(misfit.Table(kind)), 0)
+                << misfit.race.Boats.Count() << " boats, " << misfit.race.CourseOrder.Count() << " entries";
+    }
+    EXPECT_EQ(FilledCells(ThreeBoats().Table(StatKind::Analysis)), 0);
+}
+
+TEST(LegStatistics, GateMarksComeWithTheTimesAlone) {
+    const Sailed sailed = ThreeBoatsAtAGate();
+    EXPECT_EQ(sailed.Table(StatKind::Time).GateMark, sailed.passes.GateMark);
+    for (const StatKind kind : {StatKind::Distance, StatKind::Speed, StatKind::Analysis}) {
+        const LegStatistics statistics = sailed.Table(kind);
+        for (int boat = 1; boat <= 3; ++boat)
+            for (int entry = 1; entry <= 3; ++entry)
+                EXPECT_EQ(MarkPasses::CellOf(statistics.GateMark, boat, entry), 0);
+    }
+}
+
+TEST(LegStatistics, ALegNeedsBothItsEnds) {
+    const MarkPasses passes = ThreeBoats().passes;
+    using Case = std::tuple<int, int, std::optional<int>>;
+    for (const auto& [boat, entry, seconds] :
+         {Case{1, 2, 600}, Case{3, 3, 630}, Case{1, 1, std::nullopt}, Case{2, 2, std::nullopt},
+          Case{2, 3, std::nullopt}, Case{4, 2, std::nullopt}, Case{1, 4, std::nullopt}})
+        EXPECT_EQ(LegTime(passes, boat, entry), seconds) << "boat " << boat << ", entry " << entry;
+    EXPECT_DOUBLE_EQ(LegMiles(passes, 1, 2), 1.0);
+    EXPECT_DOUBLE_EQ(LegMiles(passes, 3, 3), 1.1);
+    EXPECT_DOUBLE_EQ(SpeedOver(1.0, 600).value_or(-1), 6.0);
+    EXPECT_DOUBLE_EQ(SpeedOver(0.0, 600).value_or(-1), 0.0);
+    EXPECT_FALSE(SpeedOver(1.0, 0).has_value());
 }
 
 TEST(FactorAnalysis, SplitsALossOfTimeIntoDistanceAndSpeed) {
@@ -121,8 +197,22 @@
     EXPECT_EQ(Sailed({{-5, {}, 900}, {4, 500, 500}}, {{0, 0, 0}, {0, 0, 0}}).Factors(),
               "best 2: 80 none none: 0 none none\nbest 2: - none none none: 0 none none\n"
               "best 0: - none none none: none none none\n");
+    // Of two equal times the lower number is the best, even if the other boat sailed a shorter way.
+    EXPECT_EQ(Sailed({{0, 600}, {0, 600}}, {{0, 2}, {0, 1}}).Factors(),
+              "best 1: 0 0 0: 0 -50 -50\nbest 1: 0 0 0: 0 -50 -50\n");
+    // A time of 100000 seconds is too long for a best boat.
+    EXPECT_EQ(Sailed({{0, 100000}}, {{0, 60}}).Factors(),
+              "best 0: none none none\nbest 0: none none none\n");
+    EXPECT_EQ(LimitShare(0.05), 0.05);
+    EXPECT_EQ(LimitShare(-0.05), -0.05);
     EXPECT_EQ(LimitShare(0.3), 0.2);
     EXPECT_EQ(LimitShare(-0.3), -0.2);
+}
+
+TEST(FactorAnalysis, GivesNothingWherePassesDoNotFitTheRace) {
+    for (const Sailed& misfit : Misfits())
+        EXPECT_FALSE(AnalyseFactors(misfit.race, misfit.passes).has_value())
+            << misfit.race.Boats.Count() << " boats, " << misfit.race.CourseOrder.Count() << " entries";
 }
 
 TEST(FactorAnalysis, TakesCoursesOfOneToTwentyEntries) {
@@ -131,6 +221,9 @@
                             {std::vector<double>(entries, 1.0)});
         EXPECT_EQ(AnalyseFactors(sailed.race, sailed.passes).has_value(), entries >= 1 && entries <= 20)
             << entries;
+        // One column for the whole race and one for each leg: as many as entries.
+        EXPECT_EQ(AnalyseFactors(sailed.race, sailed.passes).value_or(FactorAnalysis()).Count(),
+                  entries <= 20 ? entries : 0);
         // The tables take any course that a race can hold.
         EXPECT_EQ(sailed.Table(StatKind::Time).Cumulative.Value[1],
                   OneBased<std::optional<double>>(entries, 7.0));
